Tag counts made in the background can end up describing the wrong libraries. A count notes the libraries searched and the login state when it starts. If either changes while it runs and nobody asks for another count, the finished result is still applied. The tag list then shows numbers for libraries the user is no longer searching, or for the wrong login state, until something triggers another count. A finished background count should be applied only if it still matches the libraries searched and the login state. Otherwise the libraries should be counted again in the background, still reported as counting meanwhile.

A background count depends on two inputs besides the database: the list of source ids and whether the user is logged in. refreshInBackground reads both on the message thread, moves them into the job and passes them to countTagsInBackground. When the job ends, a callback on the message thread decides whether the result may go into the models through applyTagCounts. That callback is where a result for the wrong libraries gets through.

The callback has one staleness test, which compares thisGeneration with generation. The generation changes when another count is requested, so the test answers whether anyone has asked for a count since this one started. It does not answer whether this count still covers the right libraries. The two questions agree only if every change of the search selection, the active sources or the login is followed by a request for a count before the callback runs.

I do not want this class to rest on that. The selection belongs to the model, the sources belong to LibraryState, and the account is process-wide and may change on any thread. A login can also lapse simply because its token expires, and it is unlikely that anything requests a count at that moment. The window is not tiny either: the job first waits for the search index's first stage and then reads the tag rows of the chosen libraries.

Take a count that starts with source ids 1 and 2 while the user is logged in, with generation at 1. Before it finishes, the selection narrows to source 2 and no other count is requested. Today the callback compares 1 with 1, finds no difference and applies counts that include the files of source 1. counting then becomes false, so the object reports itself settled while the numbers are wrong. With the change, the callback also compares the ids 1 and 2 with the single id 2, sees that they differ and calls refreshInBackground. The second count runs as generation 2 over source 2 alone, and its result is the one applied.

The login works the same way. If a count starts with loggedIn true and the token expires during the read, its result follows the logged-in rule, which includes store samples that are not downloaded. The ids may be identical in this case, so comparing ids alone would miss it. That is why I treat the ids and the login flag as one value, CountedLibraries, which goes into the job and on into the callback. Keeping them together also means that what was counted and what is compared later cannot drift apart.

For the ids I use std::is_permutation rather than comparing the vectors directly. The order in which the ids arrive should probably not affect a count per tag, and a selection that comes back as 2, 1 instead of 1, 2 should not cost another read of the library. With those two lists and an unchanged login the comparison succeeds, and the result is applied as it is today. The algorithm is quadratic in the worst case, but it is linear when the order is unchanged, and the number of libraries is small enough that this does not matter on the message thread.

One alternative is to listen to the change messages of the account and LibraryState and request a count on each of them. That needs registration and new members in the class, and it would start counts for changes that have nothing to do with tags. It would probably still miss an expiring token, because time passing sends no message by itself. Another alternative is to make each caller that alters the selection request a count, but then the guarantee depends on every present and future caller remembering to do so. Checking at the moment of applying puts the guarantee in the one place where a wrong result could do harm.

I also considered calling refresh when the libraries no longer match. It would give the right numbers at once, but it reads on the message thread, which is what the background count exists to avoid. refreshInBackground is already the answer to a newer generation, and the same answer fits here. By that point counter.finish has run, so the counter is not busy and the new job starts straight away. counting stays true throughout, so a caller polling isCounting does not see a false end between the two counts.

The order of the checks matters. The test for counting comes first, so a count on the message thread still makes an older background result irrelevant, and no recount follows it. The generation is compared next, and the libraries are read again only if it matches, thanks to the short circuit. The job itself never touches the model: the second reading of the sources happens in the callback, on the message thread, where the model may be used.

This cannot turn into a loop of its own making. Another count starts only if the inputs really changed between the start and the end of the previous one, so it settles once they stop changing. A count that fails while its libraries are unchanged is still not retried and leaves the shown counts alone. If it fails and the libraries have changed as well, a new count runs, which is right because the failed one was for the wrong libraries anyway.

A test should start a background count, change the selected libraries in the same turn of the message loop, and then run the loop until isCounting is false. The callback needs the message thread, so the change is certain to come before it. The tag counts should then be those of the new selection. A second case should do the same with the login state, using an undownloaded store sample with a tag. A third should leave everything unchanged and check that the counts are applied as before.

@@ -6,8 +6,32 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// What a count was asked to cover: the libraries searched when it started, and
+// whether undownloaded store samples counted then (they do while logged in).
+struct CountedLibraries
+{
+    std::vector<int> sourceIds;
+    bool loggedIn = false;
+
+    // True when a count of the others would give the same numbers; the order
+    // the libraries come in makes no difference to them.
+    bool countsSameAs (const CountedLibraries& other) const
+    {
+        return loggedIn == other.loggedIn
+            && std::is_permutation (sourceIds.begin(), sourceIds.end(),
+                                    other.sourceIds.begin(), other.sourceIds.end());
+    }
+};
+
+} // namespace
 
 LibraryTagCounts::LibraryTagCounts (VexaModel& modelToUse, LibraryJobServices& servicesToUse,
                                     SharedUserAccountState& accountToUse)
@@ -61,20 +85,23 @@
         return;
     }
 
-    auto ids = sourceIds();
-    const bool loggedIn = account.isLoggedIn();
+    // Kept with the job until its counts are applied, to tell then whether
+    // they are still the ones wanted.
+    CountedLibraries libraries { sourceIds(), account.isLoggedIn() };
     auto& fileTags = services.data.fileTags();
 
     auto& index = services.data.getSearchIndex();
-    counter.run ([this, &fileTags, &index, ids = std::move (ids), loggedIn, thisGeneration, token = std::weak_ptr<bool> (alive)] (const StopToken& stop)
+    counter.run ([this, &fileTags, &index, libraries = std::move (libraries), thisGeneration,
+                  token = std::weak_ptr<bool> (alive)] (const StopToken& stop)
     {
         // A first start's search index reads the whole library on every core
         // it takes; this count, shown later, waits for its first stage (never long).
         index.waitForFirstStageUnless ([&stop] { return stop.isStopped(); });
 
-        auto counts = std::make_shared<std::optional<std::vector<std::pair<int, int>>>> (fileTags.countTagsInBackground (ids, loggedIn, stop));
+        auto counts = std::make_shared<std::optional<std::vector<std::pair<int, int>>>> (
+            fileTags.countTagsInBackground (libraries.sourceIds, libraries.loggedIn, stop));
 
-        juce::MessageManager::callAsync ([this, &fileTags, counts, thisGeneration, token]
+        juce::MessageManager::callAsync ([this, &fileTags, counts, libraries, thisGeneration, token]
         {
             if (auto living = token.lock(); living == nullptr || ! *living)
                 return;
@@ -84,7 +111,12 @@
             if (! counting)
                 return;   // a count on the message thread came after it
 
-            if (thisGeneration != generation)
+            // Another count was asked for meanwhile, or the libraries searched
+            // or the login changed without one (a login also ends by itself,
+            // when its token expires). These counts are then not the ones
+            // wanted, and the libraries are counted again.
+            if (thisGeneration != generation
+                || ! libraries.countsSameAs ({ sourceIds(), account.isLoggedIn() }))
             {
                 refreshInBackground();
                 return;
